In the fuzz decoder, a record overwrites a single cell or queues a single draw. Filling a whole activation vector, a weight row or one sender's weights with an extreme value therefore takes one record per unit, so the fuzzer is unlikely to reach those states. Let a sized case opt in, through bit 4 (value 16) of the plan byte, to records that cover a run of up to 128 cells or draws. Classic inputs, and sized inputs without that bit, must decode exactly as they do today. Sized inputs that already have the bit set will be read differently, which is acceptable.

In the present loop, each record reads a 16-bit index and a value. It then either assigns that value to one cell or pushes one uniform draw. The smallest record is three bytes: two for the index and one for a value selector. That is cheap for a single cell, but the cost grows linearly with the number of cells that must hold the same value.

The states that matter for floating-point faults are often uniform across a row or a vector. An overflow in a sum, for instance, is easiest to provoke when many terms are huge together. With 128 units, setting every activation to one special value takes 128 records, at least 384 bytes, and every index among them has to be right. A mutating fuzzer rarely assembles that by chance. The scale bytes do not replace it, because they multiply generated values and cannot make a vector uniform.

I want one record to be able to say "this value, this many times". The format is simply the order in which the bytes are read, so an extra byte per record must not appear in inputs that never asked for it. The plan byte already works this way: its value 8 selects a sized case and causes two size bytes to be read. I use the next bit, value 16, and I honour it only together with the sized bit. A classic case that happens to have bit 4 set therefore keeps its meaning.

The cost is that a saved sized input with bit 4 set is read differently from now on. That bit has no effect today, so such inputs can exist, most likely as random mutations. They still decode to valid cases, because any byte string does. I prefer this to claiming some unused index range, since the index is taken modulo the number of records and every value of it already has a meaning.

The run byte sits between the index and the value. Its low seven bits are the length less one, so a run covers 1 to 128 cells, and 128 is exactly the largest number of units a sized case can choose. A static_assert ties the two together, so that raising the limit on units without widening the run fails to compile. A zero byte means a run of one, which matters because missing bytes read as zero: a record cut off after its index still touches one cell.

The top bit chooses the direction. Cells are numbered as the target, the activations, the next activations and then the weights row by row. A step of one therefore walks along a vector or a row, and a step of N walks down a column of weights. A column is the set of weights from one sending unit, so it is as natural a thing to fill as a row. Without the second direction, a column would still need one record per unit.

Take a sized case with N = 40 and the record bytes 00 28 27 06. Today the index is 40, which is the first activation, and 27 is the value selector. The special values repeat every 32 selectors, so 27 hex gives minus DBL_MAX for that one cell. The 06 then begins another record, which is completed with zeros and writes 0.0 to cell 1536. With bit 4 set, 27 is a run of 40 with a step of one and 06 is the value, so all forty activations become DBL_MAX in four bytes. Without bit 4 the old reading holds.

For the other direction, index 125 in the same network is the weight from the sixth sender to the first receiver. A run byte of A7 hex gives a length of 40 and a step of 40, so it writes cells 125, 165 and so on up to 1685, which is the whole column. A run byte of FF asks for 128 cells, but the next index would be 1725, past the 1720 cells, so the run ends after the same forty writes.

Stopping at the last cell is deliberate. Wrapping round would make a long run overwrite the target, which is confusing when reading an input by hand. Spilling into the queued draws would mix two kinds of record. It also keeps every index passed to Cell below CellCount, which that function relies on. A run may go on from one row into the next, and that is useful: in a three-unit network there are only 18 cells, so one record can set them all.

Records whose index lies beyond the cells queue draws, and there the length repeats the same draw. The direction bit means nothing for a queue, so it is ignored. Repetition helps here too, because the polar method takes its uniforms in pairs, and a pair of 0.5 is its degenerate centre. The number of queued draws stays bounded at 128 per record, and after them the draws come from the seeded generator, so a rejection loop cannot be fed forever from the queue.

Nothing that consumes a FuzzCase has to change. A run produces only cell values and draws that a longer series of single records can already produce, so the fault property sees no new kind of state. The opening comment speaks of single cells, so I correct it there. The layout description in the header does not mention run bytes and should be brought into line separately; until then the constants' comments in this file document the encoding.

A test should pin down the compatibility first: a classic input must decode to the same network and draws with and without bit 4, and a sized input without the bit must still read three-byte records. After that, it should check the activation run and the weight column above, including that neighbouring cells keep their generated values. A run clipped at the last cell should leave the draws empty, a draw run should queue its length in equal values, and an input that ends right after an index should write 0.0 to one cell.

@@ -1,9 +1,10 @@
 /*
  * Turns any byte string into a FuzzCase in two stages. A header gives the seed, scales, plan,
  * presentation and slots, from which a complete network is generated; the remaining bytes are
- * records that overwrite single cells or queue draws. ByteReader goes through the input once, so
- * the order of the reads is the format, and moving one changes what saved inputs mean. Records are
- * applied after scaling, so their values land in the state exactly as encoded.
+ * records that overwrite single cells or queue single draws, or runs of them in a sized case with
+ * kRunPlan set. ByteReader goes through the input once, so the order of the reads is the format,
+ * and moving one changes what saved inputs mean. Records are applied after scaling, so their
+ * values land in the state exactly as encoded.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -21,6 +22,17 @@
 namespace kelvane::fuzz {
 
 namespace {
+
+// The plan bit that gives each record of a sized case a run byte, read between its index and its
+// value. A classic case ignores the bit, so classic inputs keep their meaning.
+constexpr std::uint8_t kRunPlan = 16;
+
+// The run byte: the low seven bits are the run's length less one, so that a missing byte stands
+// for a single cell; the top bit makes the run step by N cells instead of by one.
+constexpr std::uint8_t kRunLengthBits = 0x7F;
+constexpr std::uint8_t kRunDownColumn = 0x80;
+static_assert(kRunLengthBits + 1 >= kMostFuzzUnits,
+              "one run must be able to cover a whole row of the largest network");
 
 // Reads bytes front to back; past the end every byte is zero, so that any
 // prefix of an interesting input is still a valid, if plainer, case.
@@ -70,6 +82,24 @@
     std::size_t next_ = 0;
 };
 
+// How many cells or draws one record covers, and how far apart the cells are. The default is the
+// plain record: one cell or one draw.
+struct Run {
+    int length = 1;
+    int step = 1;
+};
+
+// For 40 units, 0x27 is 40 neighbouring cells and 0xA7 is 40 cells that lie 40 apart.
+Run DecodeRun(std::uint8_t runByte, int units) {
+    Run run;
+    run.length = 1 + (runByte & kRunLengthBits);
+    // The weights are numbered row by row, so a step of N goes down a column: the weights from
+    // one sending unit.
+    if ((runByte & kRunDownColumn) != 0)
+        run.step = units;
+    return run;
+}
+
 // cppcheck-suppress constParameter ; the reference returned is written through
 double& Cell(NetworkState& net, int index) {
     const int units = net.Units();
@@ -101,6 +131,18 @@
     // -2.75 gives 0.75. Whole numbers give 0, and so does every double from 2^52 up, as it has no
     // fraction.
     return magnitude - std::floor(magnitude);
+}
+
+// Writes `value` to the cells of a run that starts at index `first`. A run may go on from one
+// vector or row into the next, but it stops at the last cell: it neither wraps round nor queues
+// draws.
+void FillCells(NetworkState& net, int first, const Run& run, double value) {
+    const int cells = CellCount(net.Units());
+    int index = first;
+    for (int left = run.length; left > 0 && index < cells; --left) {
+        Cell(net, index) = value;
+        index += run.step;
+    }
 }
 
 // Large exponents may push values to infinity or down to zero, which are valid inputs for the
@@ -165,6 +207,8 @@
     const std::uint8_t presentation = in.byte();
     const std::uint32_t slotBits = (std::uint32_t{in.byte()} << 16) |
                                    (std::uint32_t{in.byte()} << 8) | std::uint32_t{in.byte()};
+    // Both bits are needed: the run bit alone leaves a classic case as it is.
+    const bool runs = (plan & kSizedPlan) != 0 && (plan & kRunPlan) != 0;
     int records = kClassicRecords;
     if ((plan & kSizedPlan) != 0) {
         // These two size bytes are read only when the plan asks for them; in a classic case the
@@ -206,12 +250,16 @@
     // with zeros, and a later record for the same cell wins.
     while (!in.atEnd()) {
         const int index = in.u16() % records;
+        // The run byte is read only when the plan asks for it; otherwise the value follows the
+        // index directly.
+        const Run run = runs ? DecodeRun(in.byte(), c.model.units) : Run{};
         const double value = in.value();
-        // A classic case has 1720 cells, so indices 1720 to 2047 queue draws.
+        // A classic case has 1720 cells, so indices 1720 to 2047 queue draws. A run of draws
+        // repeats the same draw, and its step has no meaning.
         if (index < cells)
-            Cell(c.net, index) = value;
+            FillCells(c.net, index, run, value);
         else
-            c.draws.push_back(ToUniform(value));
+            c.draws.insert(c.draws.end(), static_cast<std::size_t>(run.length), ToUniform(value));
     }
     return c;
 }
